When stored folders are kept and a folder in an entry's name is refused, the reason reads as if the whole name were at fault. An entry "docs./readme.txt" is said to end in a dot or a blank, though it plainly ends in "txt". For forbidden characters, control characters and trailing dots or blanks, the reason should name the offending folder. Reasons about the file name itself should keep their wording.

checkPart() receives a single part of a stored name and has no idea whether that part is the file name or a folder. Three of its reasons use "it" as their subject: the ones for a forbidden character, for a control character and for a trailing dot or blank. entryPath() passes such a reason on unchanged through allowed.error(), so the person reading it takes "it" to be the entry's name. That reading is right for the file name, but for a folder it is misleading and sometimes simply false.

With folders kept, "docs./readme.txt" currently fails with "it ends in a dot or a blank, which Windows drops", although the name ends in "txt". It should fail with: its folder "docs." ends in a dot or a blank, which Windows drops. For the file name "readme.txt." the text has to stay exactly as it is now, because "it" is already the right subject there. The quotes also help with a folder such as "docs ", whose trailing blank would otherwise be invisible.

The smallest alternative is to put a prefix in front of allowed.error() in the folder loop of entryPath(). That gives clumsy text, because the result would still contain "it", and the device reason already quotes the part, so its name would appear twice. The header also promises that a reason is a clause, so I want the subject inside the sentence. I therefore tell checkPart() which role the part plays and let a small helper supply the subject. The helper runs only when a check fails, so accepted names cost no extra string. The two calls in entryPath() state the role explicitly, since a default would make it easy to forget.

Quoting a folder brings in a problem that "it" does not have: the folder can contain the very control character it is refused for, and a line break would then end up in the message. The helper shows each control character as U+FFFD. This matters for the forbidden character reason too, because the loop stops at the first bad character: a folder made of "a:", a tab and "b" fails for its colon before the tab is looked at. Today that gives: it holds the character ":", which Windows does not allow. Afterwards the same sentence starts with the quoted folder, with U+FFFD in place of the tab. The folder name is untrusted text and may contain "%2", so both values have to go into one arg() call; chained calls could replace a marker inside the name.

The conditions and their order stay as they are, so the same names are accepted and refused, and only the wording for folders differs. A test should pin the full reason for "docs./readme.txt", for a folder with a colon and for one with a tab, all with keepFolders set. It should also pin the old wording for the same faults in a file name, and include a folder such as "50%2:" to show that the marker survives. Any existing test that compares one of these three texts for a folder would need checking, since that wording changes on purpose.

@@ -43,8 +43,30 @@
            (base[3].isDigit() || QStringView(u"¹²³").contains(base[3]));
 }
 
+enum class PartRole { FileName, Folder };
+
+bool isControlCharacter(QChar c)
+{
+    return c.unicode() < 0x20 || c.unicode() == 0x7F;
+}
+
+// The subject of a reason: "it" for the file name, while a folder is named, as the whole name would
+// be taken to be at fault otherwise. Control characters are replaced, so that none gets into the
+// message.
+QString describePart(const QString &part, PartRole role)
+{
+    if (role == PartRole::FileName)
+        return u"it"_s;
+    QString shown = part;
+    for (QChar &c : shown) {
+        if (isControlCharacter(c))
+            c = QChar::ReplacementCharacter;
+    }
+    return u"its folder \"%1\""_s.arg(shown);
+}
+
 // Fails with why one part of a name cannot be a file or folder name on every system.
-Result<void> checkPart(const QString &part)
+Result<void> checkPart(const QString &part, PartRole role)
 {
     constexpr int MaxPartLength = 255;
     if (part == u"." || part == u"..")
@@ -58,14 +80,16 @@
         case u'|':
         case u'?':
         case u'*':
-            return Failure{u"it holds the character \"%1\", which Windows does not allow"_s.arg(c)};
+            return Failure{u"%1 holds the character \"%2\", which Windows does not allow"_s.arg(
+                describePart(part, role), QString(c))};
         default:
-            if (c.unicode() < 0x20 || c.unicode() == 0x7F)
-                return Failure{u"it holds a control character"_s};
+            if (isControlCharacter(c))
+                return Failure{u"%1 holds a control character"_s.arg(describePart(part, role))};
         }
     }
     if (part.endsWith(u'.') || part.endsWith(u' '))
-        return Failure{u"it ends in a dot or a blank, which Windows drops"_s};
+        return Failure{u"%1 ends in a dot or a blank, which Windows drops"_s.arg(
+            describePart(part, role))};
     if (isDeviceName(part))
         return Failure{u"\"%1\" is the name of a device on Windows"_s.arg(part)};
     // The size counts UTF-16 units, so a character outside the basic plane, such as an emoji,
@@ -103,14 +127,14 @@
                 continue;
             if (part == u"..")
                 return Failure{u"\"..\" would lead outside the target folder"_s};
-            if (Result<void> allowed = checkPart(part); !allowed)
+            if (Result<void> allowed = checkPart(part, PartRole::Folder); !allowed)
                 return Failure{allowed.error()};
             path.folders.append(part);
         }
     }
     if (path.fileName.isEmpty())
         return Failure{u"its name is empty"_s};
-    if (Result<void> allowed = checkPart(path.fileName); !allowed)
+    if (Result<void> allowed = checkPart(path.fileName, PartRole::FileName); !allowed)
         return Failure{allowed.error()};
     return path;
 }
